The channel catalogue is several hand-kept tables that must agree entry for entry, but the build accepts them when they do not. A table that is one entry short still compiles, and later channels then silently get a neighbour's name, unit or equation. Please make the build fail with a clear message when a channel lacks a name or unit, a row number does not exist, the channel range and count disagree, the fallback row is not the identity, the temperature section is out of step, or an unassigned channel has a real unit or equation. Results for the present tables must stay the same.

The catalogue is four separate `std::array` definitions. `ChannelNames`, `ChannelUnits` and `ChannelRowIndex` are each sized by `kChannelCount` and share one index, while `CoefficientTable` is sized by `kRowCount` and is reached through the numbers in `ChannelRowIndex`. Nothing ties them together except the comments above them, which say that units line up with names, that temperature channels take row 14 and that unassigned channels take identity rows. Those are rules a reader has to verify by eye.

The compiler helps in only one direction. Too many initializers for a `std::array` is an error, but too few is legal, and the missing entries at the end are value-initialized. For the two text tables that means null pointers, for `ChannelRowIndex` it means row 0, and for `CoefficientTable` it means the equation 0, 0, 0, 0. So the most likely slip, a dropped entry, compiles cleanly and shifts everything after it by one place.

Take a concrete slip: someone deletes "EPU Tank Pressure", the second entry of `ChannelNames`. Under the present definition the file still compiles. Channel 0x101 is then called "EPU Motor Pressure" while its unit and row still belong to the tank pressure, and the last entry, for 0x17F, is a null pointer. With the checks in place, `EveryChannelHasNameAndUnit` finds the empty last name and the build stops with the message "a channel has no name or no unit".

The equations deserve the same care, because a wrong one gives a believable number. The comment above `ChannelRowIndex` works through X = 100 on row 14 and gets -3.809. If one temperature entry is mistyped as 15, the same raw value passes through the identity and comes out as 100. Today that compiles without complaint. `TemperatureSectionLinesUp` requires row 14 for the indexes of 0x140 to 0x16F, so that typo becomes a build error.

Each of these facts is fixed when the file is compiled, so that is where I want to test them. A check at startup or inside the lookups would cost something on every run, and it would need an answer to what the program does with a broken table. A `static_assert` needs no such answer, since a broken table never reaches a running program. It also leaves the lookup functions alone, which matters because the archive, the header decoder and the plots all rely on them.

A unit test could cover part of this, and the existing tests already pin single channels such as 0x140 and 0x17A. Spot checks only notice a shift that crosses one of the channels they name, though. A test that walked every channel would work, but it would report the mistake later than the compiler can, and it would sit away from the tables that someone is editing. I prefer the rule right below the data.

For a `static_assert` to read the arrays, they have to be usable in constant expressions. A plain `const std::array` is not, even when its initializer is entirely literal, so the four definitions become `constexpr`. The header declares them `extern const`, and `constexpr` on a variable implies `const`, so the types still match. The earlier declaration also gives the names external linkage, so other files that use the tables directly, as `CoefficientTable` is used for channel definitions, keep linking to the same objects.

The checks begin with the basics. `kLastChannel - kFirstChannel + 1` must equal `kChannelCount`, because `InCatalogue` tests only the two channel limits and the tables are sized by the count. Every name and unit must be present and not empty. Every entry of `ChannelRowIndex` must lie from 0 up to but not including `kRowCount`. Finally, `kIdentityRow` must really have c = 1 and the rest 0, since it is the row given to channels outside the catalogue.

The temperature check works in both directions. Inside the section, each name must start with "Temp", the unit must be "Deg.C" and the row must be 14. Outside the section, neither that unit nor that row may appear. The second half is what makes a shift visible at the section's edge, where a unit or a row slides into the neighbouring section. I do not apply the name rule outside the section, because other channels may reasonably have a name starting with "Temp" and a different equation.

The unassigned check ties three tables together: a channel named "[NOT ASSIGNED]" must have the unit "NA" and an identity row. I compare the coefficients instead of listing row numbers, since the comment above `CoefficientTable` names row 15, row 16 and rows 33 to 35 as equal in effect. This also guards the end of the equation table. If one equation is dropped, row 35 becomes all zeros, and any unassigned channel that points at it no longer leaves X as it is. I do not demand the reverse, because an assigned channel may well have the unit "NA" or show its raw count.

A broken table should produce the message that belongs to it, not a cascade of remarks about non-constant expressions. Building a `std::string_view` from a null pointer inside a constant expression would cause exactly that. `TextOf` therefore turns a null entry into an empty view, and `IsIdentity` calls `RowExists` before it indexes `CoefficientTable`. Several assertions may still fail together for one slip, which is fine, since each of them states a rule that really is broken.

There are limits I accept. Swapping two names within the temperature section, or mistyping a coefficient such as 0.1024 in row 2, breaks none of these rules, and only the source the figures come from can settle it. The messages also say which rule failed but not which channel, because a `static_assert` message in this version of the language has to be a literal. With tables this size, the rule is enough to find the entry.

Little else has to change. `std::string_view` needs its own include, because I now use it directly. The opening comment and the comments at the tables should mention the checks, so that a person adding a channel knows why the build might refuse it. The `DEG` macro stays as it is; the check spells "Deg.C" out independently, so a change to the macro alone is also caught.

For testing, the file compiling is the main evidence that the present tables satisfy every rule. The existing expectations, "Temp - SEU" for 0x140, "NA" for 0x17F and "Count" for 0x180, should keep passing untouched, because no entry changes its value. To be sure the checks bite, I would drop an entry from each table in turn by hand and confirm that the build stops with the expected message. I would also build with each supported compiler, because the linkage of a `constexpr` definition after an `extern const` declaration is the one point where I depend on their conformance.

@@ -5,9 +5,13 @@
  * kIdentityRow instead, so no channel lookup indexes outside a table. The coefficient and channel
  * number texts for the channel boxes are formatted here. In ChannelNames, index 64 is the first
  * temperature, "Temp - SEU", and the "[NOT ASSIGNED]" entries still have units and rows.
+ * The tables are checked against each other at compile time, so a missing or shifted entry that
+ * breaks one of the rules below them stops the build.
  */
 #include "core/ChannelCatalogue.h"
 
+#include <string_view>
+
 #include "core/FixedText.h"
 #include "core/Text.h"
 
@@ -15,7 +19,9 @@
 
 // The tables keep their rows of sixteen channels as the catalogue lists them.
 // clang-format off
-const std::array<const char*, kChannelCount> ChannelNames = {
+// They are constexpr for the checks that follow them; the header's extern declarations still give
+// them external linkage.
+constexpr std::array<const char*, kChannelCount> ChannelNames = {
     // 0x100 - 0x13F
     "SEU Spin - Analog", "EPU Tank Pressure", "EPU Motor Pressure", "EPU - Motor Amps",
     "EPU - Motor Voltage", "EPU - Flow", "I-Bat, Tot Bat Amps", "I-28-U1, EPU amps",
@@ -56,8 +62,8 @@
 // DEG stands for the unit of each of the 48 temperature channels and is undefined after the table.
 #define DEG "Deg.C"
 // The units line up with ChannelNames entry for entry: 64, 48 and 16 entries in the three
-// sections.
-const std::array<const char*, kChannelCount> ChannelUnits = {
+// sections. TemperatureSectionLinesUp checks where the middle section begins and ends.
+constexpr std::array<const char*, kChannelCount> ChannelUnits = {
     // 0x100 - 0x13F
     "RPM", "NA", "NA", "Amps", "Volts", "NA", "Amps", "Amps",
     "Amps", "Amps", "Amps", "Volts", "Volts", "Volts", "Volts", "Volts",
@@ -81,7 +87,7 @@
 // 25, a cubic. Indexes 11 to 13, the three voltages, share row 3. Every temperature channel takes
 // row 14, so for X = 100 the polynomial a*X^3 + b*X^2 + c*X + d gives 0.65911*100 - 69.72 =
 // -3.809.
-const std::array<int32_t, kChannelCount> ChannelRowIndex = {
+constexpr std::array<int32_t, kChannelCount> ChannelRowIndex = {
     // 0x100 - 0x13F
     25, 30, 31, 13, 32, 15, 5, 0,
     6, 7, 2, 3, 3, 3, 8, 9,
@@ -102,8 +108,8 @@
 
 // Entries are {a, b, c, d} of a*X^3 + b*X^2 + c*X + d. Row 15 (kIdentityRow), row 16 and rows 33
 // to 35 have c = 1 and the rest 0, leaving X as it is. Every "[NOT ASSIGNED]" channel takes one of
-// these rows.
-const std::array<Coefficients, kRowCount> CoefficientTable = {{
+// these rows, which UnassignedChannelsStayRaw checks.
+constexpr std::array<Coefficients, kRowCount> CoefficientTable = {{
     {0.0f, 0.0f, 0.2035f, -2.85f},               // 0
     {0.0f, 0.0f, 0.042922f, -0.33333f},          // 1
     {0.0f, 0.0f, 0.1024f, -0.653f},              // 2
@@ -144,6 +150,75 @@
 // clang-format on
 
 namespace {
+// The checks of the tables, all made at compile time. A std::array with too few entries still
+// compiles: the missing ones at its end are null texts, row 0 or an all-zero equation.
+
+// The temperature section, 0x140 to 0x16F, as indexes into the channel tables.
+constexpr size_t kFirstTemperatureIndex = 0x140 - kFirstChannel;
+constexpr size_t kLastTemperatureIndex = 0x16F - kFirstChannel;
+constexpr int32_t kTemperatureRow = 14;
+constexpr std::string_view kTemperatureUnit = "Deg.C";
+constexpr std::string_view kTemperaturePrefix = "Temp";
+
+constexpr std::string_view kUnassignedName = "[NOT ASSIGNED]";
+constexpr std::string_view kUnassignedUnit = "NA";
+
+// A missing entry counts as an empty text, so that each check fails with its own message.
+constexpr std::string_view TextOf(const char* entry) {
+    return entry == nullptr ? std::string_view() : std::string_view(entry);
+}
+
+constexpr bool RowExists(int32_t row) { return row >= 0 && row < kRowCount; }
+
+// The row's equation leaves X as it is.
+constexpr bool IsIdentity(int32_t row) {
+    if (!RowExists(row)) return false;
+    const Coefficients& k = CoefficientTable[static_cast<size_t>(row)];
+    return k.a == 0.0f && k.b == 0.0f && k.c == 1.0f && k.d == 0.0f;
+}
+
+constexpr bool EveryChannelHasNameAndUnit() {
+    for (size_t i = 0; i < ChannelNames.size(); ++i) {
+        if (TextOf(ChannelNames[i]).empty() || TextOf(ChannelUnits[i]).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryChannelRowExists() {
+    for (size_t i = 0; i < ChannelRowIndex.size(); ++i) {
+        if (!RowExists(ChannelRowIndex[i])) return false;
+    }
+    return true;
+}
+
+// The temperature unit and row belong to the whole temperature section and to no other channel.
+// Names are checked inside the section only: other channels may start with "Temp" as well.
+constexpr bool TemperatureSectionLinesUp() {
+    for (size_t i = 0; i < ChannelNames.size(); ++i) {
+        const bool inSection = i >= kFirstTemperatureIndex && i <= kLastTemperatureIndex;
+        if ((TextOf(ChannelUnits[i]) == kTemperatureUnit) != inSection) return false;
+        if ((ChannelRowIndex[i] == kTemperatureRow) != inSection) return false;
+        const std::string_view start = TextOf(ChannelNames[i]).substr(0, kTemperaturePrefix.size());
+        if (inSection && start != kTemperaturePrefix) return false;
+    }
+    return true;
+}
+
+constexpr bool UnassignedChannelsStayRaw() {
+    for (size_t i = 0; i < ChannelNames.size(); ++i) {
+        if (TextOf(ChannelNames[i]) != kUnassignedName) continue;
+        if (TextOf(ChannelUnits[i]) != kUnassignedUnit || !IsIdentity(ChannelRowIndex[i])) return false;
+    }
+    return true;
+}
+
+static_assert(kLastChannel - kFirstChannel + 1 == kChannelCount, "the channel range and kChannelCount differ");
+static_assert(EveryChannelHasNameAndUnit(), "a channel has no name or no unit");
+static_assert(EveryChannelRowExists(), "a channel's row is not in CoefficientTable");
+static_assert(IsIdentity(kIdentityRow), "kIdentityRow does not leave X as it is");
+static_assert(TemperatureSectionLinesUp(), "names, units or rows of 0x140 to 0x16F are out of step");
+static_assert(UnassignedChannelsStayRaw(), "an unassigned channel has a unit or an equation");
+
 bool InCatalogue(int32_t channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
 }  // namespace
 
